The landing page tests barely check the refresh time they are meant to cover. For the live default broker, any cell that begins with "20" passes, so a cut-off time, a stale one or the broker's own clock would go unnoticed. In the rendering test, the expected state and time are not tied to the address they belong to, and no time with leading zeros is tried. Make the tests require a complete UTC time that falls within the test's own run for the default broker, and the right state and time beside each rendered address.

The live test is supposed to prove that the default broker's row shows when its last refresh ended. What it actually searches for is the address, the default mark, the logged_on state and then a cell that begins with "20". Those two characters are the century of any date the page could plausibly print, so the check proves that the cell is not "none yet" and very little else. The comment that states the intention also sits in the wrong place: it talks about the default row but stands directly above the check for the probed broker.

This matters because there are two clocks in play. A LandingPage::Target carries a system_clock time that is documented as the end of the last refresh, so it belongs to the exporter. The simulated broker has a clock of its own, whose fixed default start is 2024-03-04 09:00:00 UTC, and the brokers in this test probably run with that default. If the page took the broker's time by mistake, the cell would read "2024-03-04 09:00:00 UTC". The present search accepts that text, because it begins with "20".

The property I can check is a range. A refresh shown on the page has to end after the test starts the exporter and before the page has been fetched. So I take system_clock::now() just before exporter.Start, take it again right after the reply for "/" arrives, and require the cell to lie between the two. With a run in, say, June 2025, the broker's 2024 time falls below the lower bound and fails, while a genuine refresh time passes. The later readings of the clock do not disturb this: if the target refreshes again while the test runs, the new time is still before the page was fetched.

To compare, I could parse the cell back into a time_point, but turning a UTC calendar time into seconds needs another platform function, and a parser could quietly accept trailing garbage. The page's format runs from the year down to the second with fixed-width fields, so two such texts compare as strings in the same order as the times they stand for. It is therefore enough to write the bounds in that format and compare strings. PageTime does this with strftime. It uses gmtime_r rather than std::gmtime because the exporter's threads are running in the same process, and the shared buffer behind std::gmtime would be a needless risk.

The string order alone does not catch a cell that is cut short. "2025-06-01 10:00:03" without its zone can still sort between the two bounds, so I also require the cell to have the same length as a bound. For a cell that holds just "20", the present check passes. Under the new checks the length is 2 where 23 is expected, and the text also sorts below the lower bound.

The bounds need a little tolerance. The page shows whole seconds, and the exporter may read the time from a source that lags slightly behind system_clock::now(), so a refresh that ends right at a second boundary could print one second earlier than the test's own reading. I widen the range by one second on each side. This does not weaken the test in any way that matters, because the mistakes it is meant to catch are off by far more than a second.

CellAfter takes the page and the beginning of a row, and returns the text up to the next closing cell tag. When the row is absent it returns an empty string. That keeps the behaviour of the present check: a missing row, a wrong state or a lost default mark still fails, since an empty string has the wrong length and sorts below the lower bound. I use EXPECT rather than ASSERT so that a failure here does not hide the results of the checks that follow, and the page body is still printed on failure.

The rendering test has a related weakness. It looks for the connecting state beside "none yet" and for logged_on beside "2023-11-14 22:13:20 UTC", but neither search includes the address. If Render swapped the contents of the two rows, both searches would still succeed. I extend each search to begin with the end of the address and its closing link tag, so the first must follow the escaped name that ends in ":1" and the second must follow "h:2" together with its default mark. The old search texts are contained in the new ones, so nothing is loosened.

The string comparison in the live test depends on zero padding, and the fixed time 1700000000 has no field below ten, so it says nothing about padding. I add a third row, "h:3", with the time 1709542800, which has to appear as "2024-03-04 09:00:00 UTC". Its month, day and hour are single digits, so a page that printed "2024-3-4 9:0:0" would fail. The row is not the default, so the search also shows that a refreshed broker without the flag gets no default mark.

The helpers stay in the anonymous namespace of this test, because the row layout and the time format are specific to the landing page. The file needs chrono, ctime and string for them, and I include those directly instead of relying on the support header. The check for the probed broker stays as it is, and only gets a comment that actually describes it. The exporter needs no change, since these expectations follow from the meaning that LandingPage::Target already documents.

@@ -2,6 +2,10 @@
 #include "exporter/LandingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
 
 #include "ExporterTestSupport.h"
 #include "app/ProductTexts.h"
@@ -11,6 +15,30 @@
 namespace farweave::test {
 
 namespace {
+
+// A time as the page writes it. Every field has a fixed width and the largest comes first, so
+// these texts compare as strings in the order of their times.
+std::string PageTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm utc{};
+    // The exporter's threads run in this process, so the shared buffer of std::gmtime is avoided.
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The text from the end of rowStart to the end of that table cell; empty when the page has no
+// such row.
+std::string CellAfter(const std::string& page, const std::string& rowStart) {
+    const std::size_t at = page.find(rowStart);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + rowStart.size();
+    const std::size_t end = page.find("</td>", begin);
+    return end == std::string::npos ? std::string() : page.substr(begin, end - begin);
+}
 
 TEST(LandingPageTest, ListsTheBrokersHeldWithStateAndLastRefresh) {
     std::vector<std::unique_ptr<BrokerSimulator>> brokers;
@@ -28,6 +56,8 @@
     MetricsServer::Settings http;
     // The program's own seam from the pool to the page.
     http.targets = [&exporter] { return ExporterProgram::LandingTargets(*exporter.pool); };
+    // No refresh can end before this; the second of slack allows for clocks read in whole seconds.
+    const std::string earliest = PageTime(std::chrono::system_clock::now() - 1s);
     ASSERT_TRUE(
         exporter.Start(InProcessExporter::Target(brokers[0]->Port()), {"127.0.0.1:*"}, http));
     const int port = exporter.Port();
@@ -41,6 +71,7 @@
     EXPECT_EQ(HttpGet(port, "/probe?target=" + second).status, 200);
 
     const HttpReply page = HttpGet(port, "/");
+    const std::string latest = PageTime(std::chrono::system_clock::now() + 1s);
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
     EXPECT_NE(page.body.find("farweave-exporter"), std::string::npos);
@@ -48,11 +79,14 @@
     EXPECT_NE(page.body.find("<a href=\"metrics\">/metrics</a>"), std::string::npos);
     // The page must not contain any script element.
     EXPECT_EQ(page.body.find("<script"), std::string::npos);
-    // The default broker logged on and refreshed; the probed one gone, still listed.
-    EXPECT_NE(page.body.find(first + "</a> (default)</td><td>logged_on</td><td>20"),
-              std::string::npos)
-        << page.body;
-    // The default row must show a refresh time in its third cell, not "none yet".
+    // The default broker is logged on, and its third cell is a complete time from this test's own
+    // run: not "none yet", and not the time of the broker's simulated world.
+    const std::string refreshed =
+        CellAfter(page.body, first + "</a> (default)</td><td>logged_on</td><td>");
+    EXPECT_EQ(refreshed.size(), earliest.size()) << page.body;
+    EXPECT_GE(refreshed, earliest) << page.body;
+    EXPECT_LE(refreshed, latest) << page.body;
+    // The probed broker is gone but still listed.
     EXPECT_NE(page.body.find("<a href=\"probe?target=" + second + "\">" + second +
                              "</a></td><td>no_connection</td>"),
               std::string::npos)
@@ -77,13 +111,24 @@
     const std::string page = LandingPage::Render(
         "1.2<3", {{"<b>x\"&'</b>:1", "connecting", std::nullopt, false},
                   {"h:2", "logged_on",
-                   std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), true}});
+                   std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), true},
+                  {"h:3", "logged_on",
+                   std::chrono::system_clock::time_point(std::chrono::seconds(1709542800)), false}});
     EXPECT_NE(page.find("version 1.2&lt;3"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;x&quot;&amp;&#39;&lt;/b&gt;:1"), std::string::npos);
     EXPECT_EQ(page.find("<b>x"), std::string::npos);
     // An empty refresh time renders as "none yet" in the column after the state.
-    EXPECT_NE(page.find("<td>connecting</td><td>none yet</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>logged_on</td><td>2023-11-14 22:13:20 UTC</td>"), std::string::npos);
+    EXPECT_NE(page.find("&lt;/b&gt;:1</a></td><td>connecting</td><td>none yet</td>"),
+              std::string::npos)
+        << page;
+    // Each state and time stands beside its own address, and only h:2 of these is the default.
+    EXPECT_NE(page.find("h:2</a> (default)</td><td>logged_on</td><td>2023-11-14 22:13:20 UTC</td>"),
+              std::string::npos)
+        << page;
+    // Month, day and hour below ten keep their leading zeros.
+    EXPECT_NE(page.find("h:3</a></td><td>logged_on</td><td>2024-03-04 09:00:00 UTC</td>"),
+              std::string::npos)
+        << page;
 }
 
 }  // namespace
